The ForceInside test checks a shifted box only for one that sticks out on the right, so a mistake on the left, top or bottom side would go unnoticed. Cover boxes that cross those sides and one that crosses two sides at once. Also pin down that an outer box without bounds is refused, and that the call works without the changed flag.

The shift check in this test reads back offRight and expects right 200, left 160 and top 60. That proves one direction on one axis. The case after it concerns a height of 200 that cannot fit into 100, which is clamping and not shifting. ForceInside has to treat four sides, and the sign of the move differs between the low and the high side of each axis. If the bottom side moved the wrong way, or the left side did not move at all, this test would probably still pass.

Take a box with top 10, bottom -15, right 60 and left 40 in the full range, which runs from 0 to 100 in y and from 0 to 200 in x. Nothing asks about this box at present. It is 25 high and fits, so it should move up by 15 to top 25 and bottom 0, with right and left unchanged. With the new case, all four numbers are compared. A box with top 10, bottom -10, right 20 and left -30 leaves the range at the lower left corner. It should end at top 20, bottom 0, right 50 and left 0, which shows that the two axes move by different amounts in the same call.

I put these boxes in a small table with a name, the bounds before and the bounds after. Separate blocks in the style of offRight would repeat the same calls four times and make it easy to leave out one bound. The existing Bounds struct already holds top, bottom, right and left in the order that Make takes, so it serves for both halves of a row. Each failure message carries the row's name, because a bare number mismatch inside a loop does not tell which box is wrong. I also set changed to false before each call. Otherwise the true left over from an earlier call would satisfy the check even if ForceInside did not touch the flag.

The end of the test covers an unset box that is forced into full, but not the reverse. The header promises kBadExtents when either box is not set, so I pass unset as the outer box too. I do not check what happens to the inner box in that case, because the header makes no promise about it for this call.

The changed pointer defaults to null, and the header allows that, so the call without it deserves a check of its own. I give a fresh box the same starting bounds as offRight, call ForceInside with full alone, and compare the result with offRight. The equality operator covers both the system and the bounds, so one comparison is enough. The expected values are small whole numbers, which double holds exactly, so exact comparison is safe. No library code has to change.

@@ -207,6 +207,28 @@
     EXPECT_EQ(b.left, 160);
     EXPECT_EQ(b.top, 60);
 
+    // The other three sides shift the same way. The last box leaves the range at a corner, so each
+    // axis moves by its own amount: 10 up and 30 to the right.
+    struct Case
+    {
+        const char* name;
+        Bounds before, after;
+    };
+    for (const Case& c : {Case{"below", {10, -15, 60, 40}, {25, 0, 60, 40}},
+                          Case{"above", {130, 110, 60, 40}, {100, 80, 60, 40}},
+                          Case{"left", {60, 40, 15, -5}, {60, 40, 20, 0}},
+                          Case{"lower left", {10, -10, 20, -30}, {20, 0, 50, 0}}}) {
+        CTExtents box = Make(grid, c.before.top, c.before.bottom, c.before.right, c.before.left);
+        changed = false;
+        ASSERT_EQ(box.ForceInside(full, &changed), 0) << c.name;
+        EXPECT_TRUE(changed) << c.name;
+        Bounds moved = Read(box);
+        EXPECT_EQ(moved.top, c.after.top) << c.name;
+        EXPECT_EQ(moved.bottom, c.after.bottom) << c.name;
+        EXPECT_EQ(moved.right, c.after.right) << c.name;
+        EXPECT_EQ(moved.left, c.after.left) << c.name;
+    }
+
     // A height of 200 cannot fit into 100 by shifting, so top and bottom are clamped to the full
     // range. The x range already fits and stays.
     CTExtents tooTall = Make(grid, 150, -50, 20, 10);
@@ -218,6 +240,13 @@
 
     CTExtents unset;
     EXPECT_EQ(unset.ForceInside(full, &changed), cobrant::kBadExtents);
+    // The outer box needs bounds as well.
+    EXPECT_EQ(inside.ForceInside(unset, &changed), cobrant::kBadExtents);
+
+    // The flag is optional: without it the box moves just as offRight did.
+    CTExtents unflagged = Make(grid, 60, 40, 230, 190);
+    ASSERT_EQ(unflagged.ForceInside(full), 0);
+    EXPECT_TRUE(unflagged == offRight);
 }
 
 TEST(CTExtents, EqualityNeedsEqualSystemsAndBounds)
